When a generated sound is missing, null or empty, the GameSounds tests report it badly. A missing name ends in a bare lookup exception, a null clip can crash the whole run, and two empty clips even count as the same sound. A determinism failure does not say where the samples part, and a growl that is too short is read past its end. These failures should name the sound and say what is wrong with it, and one bad clip should not hide the others in the checks that go through the whole set.

These tests exist to tell somebody which sound is broken, so their failure output matters as much as their bounds. At present the output is good only when a clip exists and merely has the wrong level or length. When the clip itself is absent or unusable, most of the tests fail in a way that hides the cause.

There are two ways for a clip to be unusable. SoundGenerator::Generate gives null for a name that no recipe answers to. A clip created through AudioClip::Later stays silent and empty if its samples come out in an unusable layout. The second case is easy to forget, because the pointer is valid and only the data is missing.

The two lambdas that fetch a clip by name, clip and loud, both evaluate *AllClips().at(n). If the name is absent, std::map::at throws std::out_of_range, whose text comes from the standard library and probably does not contain the key. If the name is present with a null pointer, the dereference is undefined behaviour and most likely kills the test binary, which loses the results of every test that would have run afterwards.

The loops over the whole set have related problems. The audibility loop does check the pointer, but with ASSERT_TRUE, so the first null clip ends the test and later sounds go unexamined. The loop that separates beds from one-shots has no check at all and calls clip->channels() straight away. In both loops I want a bad clip to be recorded as a failure and the loop to go on to the next name.

I therefore put the question of whether a clip can be measured in one place, WhyUnusable, which returns a reason or an empty string. Clip looks a name up and uses that function, while the loops call it directly. An alternative is to write ASSERT_TRUE before each measurement, but a fatal assertion needs a function returning void, and both lambdas return a value. It would also mean repeating the sound names at the top of each test.

For Clip I choose to throw std::runtime_error with the name and the reason. Google Test catches exceptions from a test body by default and prints their what() text, and the present lookup already relies on that route when at throws. Returning a silent substitute clip after ADD_FAILURE would let the test continue, but the measurements on silence would then add misleading failures. For example, Brightness would divide zero by zero. Stopping that one test with a clear reason is better.

Take gen:jumpscare in the balance test as an example. If no recipe offered it, the present loud("gen:jumpscare") would end in the library's out_of_range text. With the new lookup the text is "gen:jumpscare is not offered by SoundGenerator::Names()". If the name were offered but its clip were null, the present line would dereference a null pointer, whereas the new one reports "gen:jumpscare: SoundGenerator::Generate gave no clip".

The repeatability test has a different weakness. EXPECT_EQ on two sample vectors prints only the leading elements of each, so a difference that starts half a second into a clip shows two identical-looking beginnings. What helps is the position of the first difference, because it hints at which part of a recipe draws on something unseeded. std::mismatch over both full ranges finds it, and it is safe when the lengths differ. If the vectors were {0.1, 0.2, 0.3} and {0.1, 0.25, 0.3}, the new failure would name interleaved sample 1 of 3, with the value 0.25 where it was 0.2.

That comparison must stay as strict as the vector equality it replaces. Vector equality means equal sizes and equal elements, so I check the sizes with EXPECT_EQ and then report a failure if mismatch stops before either end. If one vector is merely a prefix of the other, the size check alone fails, which is the accurate description. The test also becomes stricter in one case: two empty clips compare equal today and would pass, while WhyUnusable now rejects them. The ASSERT_TRUE on the second clip becomes a recorded failure too, so a null result for one name does not stop the other names from being compared.

The growl check has a hidden memory problem. It cuts frames of 441 samples starting at sample 22050, and the loop is bounded by 1.7 seconds, which is sample 74970, without looking at growl.size(). With a growl of one second, which has 44100 samples, the iterators run past the end of the vector, and the outcome depends on whatever memory follows. The new assertion requires the vector to reach the end of that window and otherwise fails with the text that gen:monster_growl ends after 1 s. I also name the limits heldFrom and heldTo, so that the assertion and the loop cannot drift apart.

The final growl comparison of hi with 1.5f * lo keeps its threshold. It only gains a message with the sound's name and the range of frame levels, because the printed expression alone gives 1.5 times the quietest level rather than that level. A frame of 441 samples at 44100 Hz is 10 ms, which is the unit I use in the text.

No bound on any sound moves, so the sounds should pass as they do today. The growl assertion deserves a second look: the existing loop already reads up to sample 74529, so it can only pass meaningfully if the clip covers practically the whole window. The tests themselves need no further test, but whoever wants to see the messages can temporarily misspell a name in one of the lookups. The only new header is stdexcept, since algorithm is already included for mismatch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundGenerator.h"
@@ -27,6 +28,24 @@
     return clips;
 }
 
+// Why a clip cannot be measured; empty when it can.
+std::string WhyUnusable(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return "SoundGenerator::Generate gave no clip";
+    // A clip whose recipe came out in an unusable layout is there, but empty.
+    if (clip->samples() == 0) return "the clip has no samples";
+    return {};
+}
+
+// The clip of that name, ready to be measured. Throws with the name and the
+// reason otherwise: the test fails with that text instead of crashing.
+const AudioClip& Clip(const std::string& name) {
+    const auto& clips = AllClips();
+    auto it = clips.find(name);
+    if (it == clips.end()) throw std::runtime_error(name + " is not offered by SoundGenerator::Names()");
+    if (auto why = WhyUnusable(it->second); !why.empty()) throw std::runtime_error(name + ": " + why);
+    return *it->second;
+}
+
 TEST(GameSounds, EveryNamedSoundIsAudibleAndSensiblyLong) {
     const std::vector<std::string> required = {
         "gen:footstep_wood", "gen:footstep_concrete", "gen:footstep_carpet", "gen:footstep_metal",
@@ -40,7 +59,10 @@
 
     for (const auto& [name, clip] : AllClips()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(clip);
+        if (auto why = WhyUnusable(clip); !why.empty()) {
+            ADD_FAILURE() << why;
+            continue;  // the other sounds still get their checks
+        }
         EXPECT_EQ(clip->name, name);
         EXPECT_EQ(clip->frequency(), 44100);
         EXPECT_GE(clip->length(), 0.08f);
@@ -64,6 +86,10 @@
 TEST(GameSounds, OneShotsAreShortAndBedsAreLongStereoLoops) {
     for (const auto& [name, clip] : AllClips()) {
         SCOPED_TRACE(name);
+        if (auto why = WhyUnusable(clip); !why.empty()) {
+            ADD_FAILURE() << why;
+            continue;
+        }
         bool bed = name == "gen:wind" || name == "gen:drone";
         if (bed) {
             EXPECT_EQ(clip->channels(), 2);
@@ -92,14 +118,26 @@
 TEST(GameSounds, TheSameNameGivesTheSameSamples) {
     // A recipe that drew on anything but its own seeded source would differ here.
     for (const char* name : {"gen:footstep_wood", "gen:monster_growl", "gen:wind"}) {
+        SCOPED_TRACE(name);
         auto again = SoundGenerator::Generate(name);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->data(), AllClips().at(name)->data()) << name;
+        if (auto why = WhyUnusable(again); !why.empty()) {
+            ADD_FAILURE() << "made a second time: " << why;
+            continue;
+        }
+        const auto& before = Clip(name).data();
+        const auto& after = again->data();
+        EXPECT_EQ(after.size(), before.size());
+        // Say where the two part: printed whole, the vectors show only their beginnings.
+        auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was != before.end() && is != after.end()) {
+            ADD_FAILURE() << "interleaved sample " << (was - before.begin()) << " of " << before.size() << " is " << *is
+                          << ", was " << *was << " (off by " << *is - *was << ")";
+        }
     }
 }
 
 TEST(GameSounds, SurfacesSoundLikeWhatTheyAre) {
-    auto clip = [](const char* n) -> const AudioClip& { return *AllClips().at(n); };
+    auto clip = [](const char* n) -> const AudioClip& { return Clip(n); };
     // Carpet swallows the highs that concrete grit is full of.
     EXPECT_LT(Brightness(clip("gen:footstep_carpet")), Brightness(clip("gen:footstep_wood")));
     EXPECT_LT(Brightness(clip("gen:footstep_wood")), Brightness(clip("gen:footstep_concrete")));
@@ -110,15 +148,19 @@
     EXPECT_GT(Brightness(clip("gen:keypad_beep")), 1000.0f);
     // The growl is not a steady tone: its loudness moves a lot within the held part.
     auto growl = Mono(clip("gen:monster_growl"));
+    const size_t heldFrom = size_t(0.5f * 44100), heldTo = size_t(1.7f * 44100);
+    // The frames are cut by position, so a shorter clip would be read past its end.
+    ASSERT_GE(growl.size(), heldTo) << "gen:monster_growl ends after " << float(growl.size()) / 44100
+                                    << " s, before its held part is over";
     std::vector<float> frames;
-    for (size_t at = size_t(0.5f * 44100); at + 441 < size_t(1.7f * 44100); at += 441)
+    for (size_t at = heldFrom; at + 441 < heldTo; at += 441)
         frames.push_back(test::Rms(std::vector<float>(growl.begin() + long(at), growl.begin() + long(at + 441))));
     float lo = *std::min_element(frames.begin(), frames.end()), hi = *std::max_element(frames.begin(), frames.end());
-    EXPECT_GT(hi, 1.5f * lo);
+    EXPECT_GT(hi, 1.5f * lo) << "gen:monster_growl: the RMS of its 10 ms frames only runs from " << lo << " to " << hi;
 }
 
 TEST(GameSounds, TheSetIsBalanced) {
-    auto loud = [](const char* n) { return Loudness(*AllClips().at(n)); };
+    auto loud = [](const char* n) { return Loudness(Clip(n)); };
     // A beep or a click never startles like a shot, a hit or a scare.
     for (const char* quiet : {"gen:keypad_beep", "gen:switch_on", "gen:flashlight_click", "gen:gun_empty"}) {
         for (const char* big : {"gen:gun_shot", "gen:damage", "gen:monster_attack", "gen:jumpscare"}) {
